When a test driven through the in-memory platform fails, nothing shows what the fake itself did. A refused start, a failed save or load and a status move leave no trace, and a missing group container looks the same whatever the cause. We want an opt-in diagnostic trace of starts, stops, status moves, saves, loads and container refusals, with the reason for each failure. It must be silent by default, leave results and the recorded system log lines as they are, and never print server addresses.

The in-memory platform exists so that tests can move a tunnel's status by hand and inject failures. It does that silently. When a test ends in an unexpected state, the developer has the counters and the final values, but not the order in which things happened or the reason a call was turned down. The need here is purely diagnostic: no result is wrong, but the fake explains none of its results.

The clearest case is `containerPath`. One condition joins `!containerAvailable` with `!isValidGroupIdentifier(groupIdentifier)`, and a failed `mkpath` returns `std::nullopt` as well. The caller therefore gets the same empty optional for three different causes: a switch the test set itself, a badly formed identifier, and a real file system problem under the container root. Only the last one points at the environment, and today it cannot be told from the other two.

The first question is where the trace should go. The platform already has a system log, so writing there looks natural, but it would be a mistake. Tests assert that `logLines()` is empty, compare its size before and after an action, and read its last entry as JSON. That list records what the code under test wrote, and lines from the fake would corrupt it. I therefore use Qt's own logging with a category, which comes from the same Qt library that already supplies `QDir` and `QTimer`.

The category gets `QtWarningMsg` as its default level and every message is written at debug level, so an ordinary run prints nothing new. A developer who wants the trace sets a logging rule for `tarnfly.platform.memory.debug`. I considered making the failed `mkpath` a warning, because it is the one failure that comes from the file system. However, a test may point the root at an impossible place on purpose, and then the warning would be noise in a passing run. Keeping one level also keeps the rule easy to explain.

For status values I want names as well as numbers, because 3 and 5 mean little in a trace. A small function, `statusName`, maps the six `TunnelStatus` constants to their names and returns "Unknown" for anything else. The fallback matters, because `setStatus` deliberately accepts values outside that set. The number is always printed next to the name, so two different unknown values can still be told apart.

In `setStatus` the present code stores the new value and emits `statusDidChange`. To show the move I need the old value too. Reading it separately before the store would leave a gap in which another thread could change it, so I use `exchange` on the atomic, which returns the previous value in the same step. The stored result is the same. The message has to come before the signal, because the slots run synchronously inside the caller. If it came afterwards, anything a slot triggers would appear in the trace ahead of the move that caused it.

Suppose the status is `Disconnected` and a test calls `setStatus` with 3. Today the value changes and the signal fires without a trace. With the category enabled, the output reads `status Disconnected 1 -> Connected 3`, and then the signal fires. If the test goes on to set 42, the output reads `status Connected 3 -> Unknown 42`. Setting the same value twice also produces a message, which is right, because the signal is emitted in that case too.

Starts and stops get a message of their own rather than relying on the one from `setStatus`. When `startError` is set, the status never moves, and when `statusAfterStart` is empty, an accepted start leaves the status alone. Both cases would be missing from a trace made of status moves only. The number in each message comes from the increment that already takes place, so it matches what `startCalls()` and `stopCalls()` report. With `startError` set to "busy", the first start still returns "busy" and now also traces `start 1 refused: "busy"`.

For saves, I print the attempt number, and then either the injected error or the two switches `enabled` and `onDemandEnabled`. The server address and the localized description stay out. The system log carries a rule that its lines must never contain secrets, and a trace that may end up in a build log deserves the same care. The switches are probably what a reader needs most when checking whether the intended configuration was saved.

Loading has two sources of failure: an injected `loadError`, and the case where nothing is stored. The second produces the text "no such configuration", but a test could inject that same text, so the message alone does not prove the cause. I add "(nothing stored)" or "(injected)" depending on whether `loadError` is empty. That is safe because an injected error takes precedence: the check for a missing value runs only when the error is still empty. The text passed to `done` does not change.

For the call that loads all configurations, an empty list can accompany an injected error or simply mean that there is nothing to find. On an error the trace gives the text and whether something is stored, and otherwise it gives the number of configurations found. The call number is read from `loadAllCalls`, which I expect the function to have raised by that point. The completion still receives the same list and error.

Splitting the first condition in `containerPath` keeps its order: `containerAvailable` is still checked before the identifier. For an identifier such as "group.a..b", which has an empty label, the result today is `std::nullopt` with no explanation, and it stays `std::nullopt`, now with a message that the identifier is not valid. I leave the identifier quoted as `QDebug` prints a `QString`, so that stray spaces and control characters show up. None of the traced places holds a lock, so a message handler that forwards into the platform's log cannot deadlock on one taken here.

A test for this should enable the category through a filter rule, install a message handler, and check that each of the three container refusals gives a different message while the result stays empty. It should also check that a status move is traced before its slot runs, and that a save with a server address set never prints that address. The most important check is that `logLines()` stays empty while the trace is on. With the category at its default level, the handler should receive nothing from it. The comment at the top of the file also needs a sentence on the trace, so that nobody confuses it with the recorded log lines.

@@ -4,22 +4,51 @@
  * managers, and its status changes only as its public fields prescribe. Managers reach the
  * platform through a raw pointer, so the platform must outlive them, while the connection is
  * shared ownership. Container paths are folders under a root given by the caller, and log lines go
- * into a list guarded by a mutex.
+ * into a list guarded by a mutex. What the fake itself does is traced apart from that list, through
+ * Qt's logging, and only when a logging rule asks for it.
  */
 #include "platform/memory/MemoryPlatform.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace tarnfly::base::platform::memory {
+
+namespace {
+
+// Silent unless a rule such as QT_LOGGING_RULES="tarnfly.platform.memory.debug=true" enables it.
+// The trace never goes through write(), because tests count and compare logLines, and it never
+// names a server address.
+Q_LOGGING_CATEGORY(lcMemory, "tarnfly.platform.memory", QtWarningMsg)
+
+// Tests also set values the system does not define, so callers print the number next to the name.
+const char *statusName(qint64 status)
+{
+    switch (status) {
+    case TunnelStatus::Invalid: return "Invalid";
+    case TunnelStatus::Disconnected: return "Disconnected";
+    case TunnelStatus::Connecting: return "Connecting";
+    case TunnelStatus::Connected: return "Connected";
+    case TunnelStatus::Reasserting: return "Reasserting";
+    case TunnelStatus::Disconnecting: return "Disconnecting";
+    default: return "Unknown";
+    }
+}
+
+} // namespace
 
 QString MemoryConnection::startVPNTunnel()
 {
     // Every attempt is counted, including failed ones; a non-empty startError returns before any
     // status change, and an empty statusAfterStart leaves the status untouched.
-    ++startCalls_;
-    if (!startError.isEmpty())
+    const int attempt = ++startCalls_;
+    if (!startError.isEmpty()) {
+        qCDebug(lcMemory) << "start" << attempt << "refused:" << startError;
         return startError;
+    }
+    qCDebug(lcMemory) << "start" << attempt << "accepted,"
+                      << (statusAfterStart ? "status moves next" : "status left alone");
     if (statusAfterStart)
         setStatus(*statusAfterStart);
     return {};
@@ -27,14 +56,18 @@
 
 void MemoryConnection::stopVPNTunnel()
 {
-    ++stopCalls_;
+    const int attempt = ++stopCalls_;
+    qCDebug(lcMemory) << "stop" << attempt << "requested,"
+                      << (statusAfterStop ? "status moves next" : "status left alone");
     if (statusAfterStop)
         setStatus(*statusAfterStop);
 }
 
 void MemoryConnection::setStatus(qint64 status)
 {
-    status_.store(status);
+    const qint64 previous = status_.exchange(status);
+    // Traced before the signal, so that whatever the slots cause comes after it in the trace.
+    qCDebug(lcMemory) << "status" << statusName(previous) << previous << "->" << statusName(status) << status;
     // Unlike TunnelProcess, the signal is emitted synchronously inside the caller.
     emit statusDidChange();
 }
@@ -49,10 +82,15 @@
     void saveToPreferences(Completion done) override
     {
         // saveCalls counts failed attempts too; an injected saveError leaves stored as it was.
-        ++platform_->saveCalls;
+        const int attempt = ++platform_->saveCalls;
         const QString error = platform_->saveError;
-        if (error.isEmpty())
+        if (error.isEmpty()) {
             platform_->stored = configuration;
+            qCDebug(lcMemory) << "save" << attempt << "stored: enabled" << configuration.enabled
+                              << "on demand" << configuration.onDemandEnabled;
+        } else {
+            qCDebug(lcMemory) << "save" << attempt << "failed:" << error;
+        }
         postToMainThread([done, error] { done(error); });
     }
 
@@ -63,8 +101,14 @@
         // configuration keeps its previous value.
         if (error.isEmpty() && !platform_->stored)
             error = QStringLiteral("no such configuration");
-        if (error.isEmpty())
+        if (error.isEmpty()) {
             configuration = *platform_->stored;
+            qCDebug(lcMemory) << "load: enabled" << configuration.enabled
+                              << "on demand" << configuration.onDemandEnabled;
+        } else {
+            qCDebug(lcMemory) << "load failed:" << error
+                              << (platform_->loadError.isEmpty() ? "(nothing stored)" : "(injected)");
+        }
         postToMainThread([done, error] { done(error); });
     }
 
@@ -90,6 +134,12 @@
         list.push_back(m);
     }
     const QString error = loadAllError;
+    if (error.isEmpty()) {
+        qCDebug(lcMemory) << "load all" << loadAllCalls << "found" << int(list.size());
+    } else {
+        qCDebug(lcMemory) << "load all" << loadAllCalls << "failed:" << error
+                          << "something stored:" << stored.has_value();
+    }
     postToMainThread([done, list, error] { done(list, error); });
 }
 
@@ -104,11 +154,19 @@
 {
     // Setting containerAvailable to false makes every identifier yield none, as if no container
     // existed.
-    if (!containerAvailable || !isValidGroupIdentifier(groupIdentifier))
+    if (!containerAvailable) {
+        qCDebug(lcMemory) << "no container, containerAvailable is false:" << groupIdentifier;
         return std::nullopt;
+    }
+    if (!isValidGroupIdentifier(groupIdentifier)) {
+        qCDebug(lcMemory) << "no container, group identifier is not valid:" << groupIdentifier;
+        return std::nullopt;
+    }
     const QString path = QDir(containerRoot_).filePath(groupIdentifier);
-    if (!QDir().mkpath(path))
+    if (!QDir().mkpath(path)) {
+        qCDebug(lcMemory) << "no container, folder cannot be made:" << path;
         return std::nullopt;
+    }
     return path;
 }
 
